Converting an old spline to a Bezier record gives wrong handles when two points that determine a handle lie more than the signed 32-bit range apart on an axis: the handle can even point backwards. SplineToBezier should produce the true sixth-of-chord handle for any stored coordinates, so that wide curves keep their shape.

In the handle loop, SplineToBezier subtracts coordinates directly, as in `next.x - prev.x` and `p[i].x - far.x`, and divides by `kHandleDivisor`, which is 6. FDMPOINT holds int32_t values, so the subtraction is done in 32 bits. Two valid coordinates can differ by almost twice what an int32_t holds, and the subtraction then overflows before the division makes the value small again. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign.

Take an open spline with x values -1500000000, 0 and 1500000000. For the second segment, the chord from `prev` to `next` is 3000000000. With wrapping it becomes -1294967296, and the stored handle is -215827882 instead of 500000000, so the curve leaves the middle anchor in the wrong direction. The entering handle of the first segment has the mirrored error: 215827882 instead of -500000000. With the difference taken in 64 bits, both come out right. For the ordinary values 0, 60, 120 and 180, the middle segment still gets 20 and -20.

I want one small helper that takes the two ends of a chord and returns the handle, because the same arithmetic occurs four times. Clamping the difference to the 32-bit range would avoid the overflow, but it would shorten the handle for no reason. The largest possible difference is 4294967295, and a sixth of it is 715827882, so the exact quotient always fits the stored field. Integer division also truncates toward zero in 64 bits, so chords that fit today give the same handles. The entering handle runs from `far` back to `p[i]`, so the argument order has to preserve that sign.

The record layout and the handle order need no change. A test should convert the three-point spline above and check both inner handles, with the same spread on y as well, since each axis is computed separately. It should also keep a small spline whose chords do not divide evenly by 6, with positive and negative differences, to pin down the truncation. An anchor plus its handle may still fall outside the 32-bit range for extreme input; that is a property of the curve itself and is probably for the store to judge when it computes with the record.

@@ -258,6 +258,16 @@
 
 int ToolCount(const uint8_t* record) { return shared::ReadU16LE(record + figures::kCountAt); }
 
+// A sixth of the chord between two points, as the offset a handle is stored with. Coordinates can
+// lie up to 4294967295 apart, so the difference is taken in 64 bits; a sixth of that is 715827882
+// and always fits the stored i32.
+FDMPOINT HandleOffset(FDMPOINT from, FDMPOINT to) {
+  const auto sixth = [](int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{b} - a) / kHandleDivisor);
+  };
+  return {sixth(from.x, to.x), sixth(from.y, to.y)};
+}
+
 }  // namespace
 
 uint8_t* FigureRecordTool::GetPointTypeBytes(uint8_t* record) {
@@ -332,10 +342,9 @@
   // 100.
   for (int i = 0; i + 1 < m; ++i, handles += 16) {
     FDMPOINT prev = at(i - 1), next = at(i + 1), far = at(i + 2);
-    figures::PutRecordPoint(
-        handles, {(next.x - prev.x) / kHandleDivisor, (next.y - prev.y) / kHandleDivisor});
-    figures::PutRecordPoint(handles + 8,
-                            {(p[i].x - far.x) / kHandleDivisor, (p[i].y - far.y) / kHandleDivisor});
+    figures::PutRecordPoint(handles, HandleOffset(prev, next));
+    // The entering handle points back along the curve, hence from far to p[i].
+    figures::PutRecordPoint(handles + 8, HandleOffset(far, p[i]));
   }
   if (flags & figures::kStyleUserLine) {
     // The source block lies behind both lists and the type array, which is padded to an even
